The setup description is fixed when the setup program is built, but the user picks the install folder later. A registry value, or the arguments of an extra desktop shortcut, an autostart entry or a post-install program, therefore cannot contain the folder the product went to. A URL handler or a `--data` argument cannot be described at all. Let those texts use `{install_dir}`, `{main_program}`, `{uninstaller}`, `{setup_program}`, `{product_name}` and `{version}`, filled in with the values of the current installation. Other text in braces, such as a class identifier, must stay as written, and so must names and numeric registry values.

The description is a resource inside the setup program, so its texts are settled at build time. The install folder is settled much later, when the window or the unattended path hands a folder to `StartInstall`. `runActions` is where the two meet, because it has `dir` and the lists of the description at hand.

At present `runActions` passes the descriptive texts on unchanged. The extra desktop shortcut gets `lnk.cmd` as its arguments, the autostart entry gets `startup.cmd` through `StartupCommand`, a registry value of type 1 or 2 gets `reg.value`, and a post-install program gets `run.cmd`. Program paths are already combined with `dir`, so a description can say which program to start. It has no way to mention the folder inside an argument or a value.

A URL handler shows the gap best. Its registry value has to be the full quoted path of the main program followed by `"%1"`. The author of the description could only write a fixed path, which is wrong as soon as the user chooses another folder. The same holds for an argument that tells a helper program where the product's data lies.

Placeholders inside the texts fit this better than a new field per entry, such as a flag meaning "prefix this value with the folder". A flag would need a change to the records and to the reader of the description, and it could not place the path in the middle of a text or between quotes. Placeholders need nothing outside `runActions` and its helpers, and one mechanism serves all four kinds of entry.

I considered expanding the lists once, before any action runs, but that would overwrite the description's own records with texts valid for one folder. Expanding at the point of use leaves the lists as they were read. It also makes it plain at each call which field takes placeholders and which does not. A small lambda named `expand` in `runActions` keeps those calls short.

The six names cover what an installation knows about itself: the folder, the full paths of the main program and the uninstaller, the setup program's own path, the product name and the version. The values come from `config`, `ownProgramPath` and the existing uninstaller name, so there is no second source for any of them. I match the names exactly, including letter case, which keeps the rule easy to state.

Take a user who installs into `D:\Tools\Viewer`, with `config.exe` set to `viewer.exe` and a type 1 registry value of `"{main_program}" "%1"`. The present code stores that text literally, braces included, and no handler can start from it. The new code stores `"D:\Tools\Viewer\viewer.exe" "%1"`. The `%1` passes through untouched because only an opening brace is significant to the expansion.

Braces already have a common meaning in the registry, so unknown ones must survive. A value such as `{00021401-0000-0000-C000-000000000046}` matches none of the names, so the expansion copies the brace and continues behind it. The result is identical to what is written today. For the same reason I do not treat an unknown name as an error, although a mistyped placeholder then ends up literally in the registry, exactly as it would now.

The expansion has to be a single pass over the source text. If I replaced one name after another over the whole string, a folder that happens to be called `D:\{version}` would have its own name rewritten when the version's turn came. Appending each value to a separate result and continuing behind the placeholder in the source rules that out. It also means that the order of the names does not matter, since no name is a prefix of another.

The folder value needs some care. A description will typically write `--data "{install_dir}"`, and a folder handed over as `D:\Tools\Viewer\` would give `--data "D:\Tools\Viewer\"`. The usual Windows argument parsing reads a backslash before a quote as an escaped quote, so the argument would run on. I therefore strip trailing backslashes, and the example becomes `--data "D:\Tools\Viewer"`.

A relative folder would be just as bad in a registry value, because whoever reads it later has a different current folder. I pass `dir` through `fullPath` first, which should make it absolute. `NormalizePath` looks tempting for the backslashes, but it reduces each run of them to one and would damage a network path that starts with two. Stripping only the end avoids that.

Names and locations stay literal. A shortcut's name is also the path of its program below `dir`, and an autostart or registry value is identified by its name. The uninstaller probably looks these up by the same description, so an expanded name could leave entries behind. Numeric registry values, type 4, keep going to `RegDwordFromText` as they are, since none of the six placeholders is meant to be a number.

There is one visible difference for existing descriptions: a text that already contains one of the six names in braces is now replaced. I consider that acceptable, because such a literal text would hardly be useful to a program. A description without these names gets the same shortcuts, registry values and commands as before. Quoting remains the author's job, since only the author knows whether a path stands alone or inside a longer argument.

A test should run an installation whose description has a registry value with `{main_program}` and compare the stored text with the real folder. It should also cover a value holding a class identifier, a text with two placeholders, and a folder given with a trailing backslash. A folder whose name contains `{version}` would pin down the single pass. For the post-install program, a helper that writes its arguments to a file would show that `run.cmd` is expanded as well.

@@ -106,6 +106,72 @@
             return std::wstring();
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// A name that the texts of the description may contain, and the text that
+// takes its place in this installation.
+struct Placeholder
+{
+    std::wstring name;  // with its braces
+    std::wstring value;
+};
+
+// The placeholders of an installation into `dir`:
+//   {install_dir}    the install folder, without a trailing backslash
+//   {main_program}   the full path of the product's main program
+//   {uninstaller}    the full path of the uninstaller
+//   {setup_program}  the full path of the running setup program
+//   {product_name}   the product's name
+//   {version}        the product's version
+// None is quoted: the description puts quotes where it needs them.
+std::vector<Placeholder> installPlaceholders(const std::wstring& dir, const SetupConfig& config)
+{
+    // Absolute, since the texts are read later from other current folders.
+    // A trailing backslash would escape the quote that follows it in
+    // "{install_dir}".
+    std::wstring folder = fullPath(dir);
+    while (!folder.empty() && folder.back() == L'\\')
+        folder.pop_back();
+    return {
+        {L"{install_dir}", folder},
+        {L"{main_program}", JoinPath(folder, config.exe)},
+        {L"{uninstaller}", JoinPath(folder, kUninstallerName)},
+        {L"{setup_program}", ownProgramPath()},
+        {L"{product_name}", config.name},
+        {L"{version}", config.version},
+    };
+}
+
+// `text` with every placeholder replaced by its value. Names are matched
+// exactly; any other text in braces (a class identifier, say) stays as it
+// is. One pass: a value that looks like a placeholder is not replaced again.
+std::wstring expandPlaceholders(const std::wstring& text, const std::vector<Placeholder>& placeholders)
+{
+    std::wstring result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t brace = text.find(L'{', pos);
+        if (brace == std::wstring::npos) {
+            result.append(text, pos, std::wstring::npos);
+            break;
+        }
+        result.append(text, pos, brace - pos);
+        const Placeholder* found = nullptr;
+        for (const Placeholder& placeholder : placeholders) {
+            if (text.compare(brace, placeholder.name.size(), placeholder.name) == 0) {
+                found = &placeholder;
+                break;
+            }
+        }
+        if (found) {
+            result += found->value;
+            pos = brace + found->name.size();
+        } else {
+            result += L'{';
+            pos = brace + 1;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -370,6 +436,13 @@
 
     if (cancelled())
         return;
+    // The description is fixed when the setup program is built; its arguments
+    // and registry texts name the chosen folder through placeholders.
+    const std::vector<Placeholder> placeholders = installPlaceholders(dir, config);
+    const auto expand = [&placeholders](const std::wstring& text) {
+        return expandPlaceholders(text, placeholders);
+    };
+
     const std::wstring mainProgram = dir + L"\\" + config.exe;
     const std::wstring desktop = ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
 
@@ -391,7 +464,8 @@
     // Extra desktop shortcuts; the entry name starts with a backslash.
     if (!desktop.empty()) {
         for (const ShortcutEntry& lnk : lnks)
-            CreateShortcut(dir + lnk.name, lnk.cmd, desktop + L"\\" + lnk.name + L".lnk");
+            // The name stays literal: it is the program's path below `dir` too.
+            CreateShortcut(dir + lnk.name, expand(lnk.cmd), desktop + L"\\" + lnk.name + L".lnk");
     }
 
     // Extra start-menu shortcuts, in the product's group.
@@ -412,7 +486,7 @@
         if (m_autostart) {
             if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                 KEY_READ | KEY_WRITE, nullptr, &run, nullptr) == ERROR_SUCCESS) {
-                setString(run, startup.name.c_str(), StartupCommand(dir, startup.path, startup.cmd));
+                setString(run, startup.name.c_str(), StartupCommand(dir, startup.path, expand(startup.cmd)));
                 RegCloseKey(run);
             }
         } else if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, KEY_ALL_ACCESS, &run) == ERROR_SUCCESS) {
@@ -431,7 +505,7 @@
                             nullptr, &target, nullptr) != ERROR_SUCCESS)
             continue;
         if (reg.type == 1 || reg.type == 2)
-            setString(target, reg.key.c_str(), reg.value);
+            setString(target, reg.key.c_str(), expand(reg.value));
         else if (reg.type == 4)
             setDword(target, reg.key.c_str(), static_cast<DWORD>(RegDwordFromText(reg.value)));
         RegCloseKey(target);
@@ -448,7 +522,8 @@
             continue;
         // A program in a folder that users can change may be theirs: it gets
         // their rights, not ours.
-        const StartedProgram started = StartProgramWithLeastRights(program, run.cmd, run.show, run.wait);
+        const StartedProgram started =
+            StartProgramWithLeastRights(program, expand(run.cmd), run.show, run.wait);
         if (started.process && run.wait) {
             // Without a time limit, but not past a call-off.
             const HANDLE waits[] = {started.process.get(), m_cancelEvent};
